Looking up the stored fare that an earlier run made compares the passenger and segment relations as plain text. A record written for passengers "1-2" is therefore not found when the next run asks for "1,2", although both name the same passengers, and the agent is not offered the update. A newer record in the other spelling is overlooked in the same way, even if it says the stored fare is gone. Relations made of numbers, commas and ranges should match when they name the same numbers. An empty relation and any other text should match only literally, as today.

FindUpdatable is what lets a later run on a booking offer the update of a stored fare that an earlier run made. For each line that contains the booking's locator, it parses the record and skips it unless booking, passengers and segments all equal what was asked. These are three plain QString comparisons in one condition. For the booking that is right, because a record locator has one spelling.

The two relations are different. The header describes them as the passenger relation and the segment relation, the latter made of booking line numbers, with empty meaning all. A relation is a set of numbers written as text, and the same set can be written in more than one way: "1-2" and "1,2" are the same two passengers, and "3-5" and "3,4,5" are the same three lines. The current condition treats each spelling as a different fare.

This has two consequences. The first is a missed offer: the fare exists, the journal knows its number, and the lookup still returns nothing, so the agent probably creates a second stored fare beside the first. The second is a wrong offer. The declaration promises the newest matching record, unless a newer one says the host no longer has that stored fare. A newer record in another spelling is skipped before its outcome or its gone number can count, so an older record may be returned that should have been superseded or ruled out.

A concrete case: the journal holds one record for booking B00001 with passengers "1-2", segments "3-5", outcome Stored and storedFare "2". Today a lookup with "1,2" and "3-5" evaluates record->passengers != passengers as "1-2" != "1,2", which is true, so the record is skipped and the result is empty. With the new comparison both texts give the set {1, 2}, the segments are equal as text, and the record with stored fare 2 comes back.

The second case adds a newer record for the same booking with passengers "1,2" that is NotSent and has gone set to "2". A lookup with "1-2" today skips that newer record and reaches the older one, so it offers stored fare 2 although the host has already said that it no longer exists. With the new comparison the newer record passes the condition, its gone number counts, and the older record is no longer offered.

I considered normalising the relations when a record is written, so that a text comparison would be enough afterwards. That would not help with the lines already in the journal, and it would change what is stored. The comparison belongs on the reading side: the file format stays as it is, and records that exist today benefit immediately.

The parsing has to be conservative, because I only want to equate texts whose meaning is certain. I accept numbers from 1 to 999, ranges of two such numbers with a dash, and commas between them, with blanks allowed around each number. Anything else makes numbersOf return std::nullopt: a letter, a zero, a missing number, a second dash, or a range that runs backwards such as "5-3". Such a relation then matches only the identical text, which is exactly what happens today.

The empty relation needs care. It means all passengers or all segments, and the journal does not say how many the booking had, so an empty relation cannot safely be equated with "1-2" even if the booking has two passengers. Splitting an empty string gives one empty part, numberOf returns 0 for it, and numbersOf gives no set. Empty therefore still matches empty and nothing else, by the text comparison that comes first.

For the set itself I use std::bitset<1000>. Order and repetition disappear by themselves, so "2,1" equals "1-2" and "1-3,2" equals "1-3", and equality is one operator. A list of ints would need sorting and removal of duplicates, and a line with many repeated wide ranges could make it grow large. The bitset has a fixed size whatever the text holds. Three digits are probably ample for passenger and booking line numbers, and a longer number only falls back to the literal comparison.

The small Relation class keeps the asked text together with its parsed set. The asked relations are parsed once before the loop, and a record's relation is parsed only when its text differs from the asked one and the asked one was readable. Since the loop already skips lines that do not contain the locator, the extra work is limited to records that mention this booking. The common case of identical spelling adds no parsing per record.

Which record wins does not depend on spelling. I do not prefer an exact textual match over a newer equivalent one, because the declaration asks for the newest record for those passengers and segments. So if "1-2" holds stored fare 2 and a newer "1,2" holds stored fare 5, a lookup with "1-2" now gives 5, where today it gives 2. That is an intended difference, since the later run is the better description of what the host holds.

A caller can notice one more thing: the returned record may carry passengers or segments in a spelling other than the one it passed. I leave the record as it was written, because it documents that run. The caller in StoredFareUpdate.cpp passes the booking's record locator and probably needs mainly the stored fare's number from the result, but it is worth checking that it does not take the relation text from the record as its own.

The signature of FindUpdatable stays the same, so the existing callers compile unchanged, and a lookup whose records are all spelled like the request keeps its result. The helpers live in the anonymous namespace, so no header is involved. The only new includes are QStringList for the split parts, and bitset and cstddef for the set and its index type.

Tests should pin down equivalence for both relations: "1-2" against "1,2", "2,1" and "1, 2", and "3-5" against "3,4,5". They should also cover the refusals: "1-2" against "1-3", an empty relation against "1-2", and "5-3" against "3-5". Two ordering cases matter most, the newer record in another spelling that reports the stored fare gone, and the newer stored one that takes precedence. A last check should confirm that the returned record keeps its own relation text.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +36,62 @@
         lines.removeLast();
     return lines;
 }
+
+// The passengers or booking lines that a relation names: bit n is set when it names number n (bit 0 never is).
+using RelationNumbers = std::bitset<1000>;
+
+// One number of a relation, blanks around it allowed: 1 to 999, or 0 for any other text.
+std::size_t numberOf(const QString &text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 3)
+        return 0;
+    std::size_t number = 0;
+    for (const QChar &character : digits) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(digit - u'0');
+    }
+    return number;
+}
+
+// The numbers of a relation of single numbers and rising ranges with commas between them ("1,3-5"). Nothing for
+// any other text, and nothing for an empty relation: it stands for all, and the journal does not say how many
+// those were.
+std::optional<RelationNumbers> numbersOf(const QString &relation) {
+    RelationNumbers numbers;
+    const QStringList parts = relation.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const std::size_t first = numberOf(dash < 0 ? part : part.left(dash));
+        const std::size_t last = dash < 0 ? first : numberOf(part.mid(dash + 1));
+        if (first == 0 || last < first)
+            return std::nullopt;
+        for (std::size_t number = first; number <= last; ++number)
+            numbers.set(number);
+    }
+    return numbers;
+}
+
+// A passenger or segment relation that records are compared with. Two relations are the same when they name the
+// same numbers, however they are spelled ("1-2", "1,2" and "2,1"); one that cannot be read as numbers is the same
+// only as its own text.
+class Relation {
+public:
+    explicit Relation(const QString &text) : m_text(text), m_numbers(numbersOf(text)) {}
+
+    bool isSameAs(const QString &other) const {
+        if (other == m_text)
+            return true;
+        if (!m_numbers)
+            return false;
+        return m_numbers == numbersOf(other);
+    }
+
+private:
+    QString m_text;
+    std::optional<RelationNumbers> m_numbers; // nothing when the text cannot be read as numbers
+};
 
 // Drops the oldest lines until the journal is back to three quarters of its limit.
 void keepWithinLimit(QList<QByteArray> &lines) {
@@ -182,13 +241,18 @@
     static const QRegularExpression storedFareNumber(
         QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,2}")));
     QSet<QString> gone; // stored fares that a newer record found gone
+    // Read once here, then compared with the relations of every record of the booking.
+    const Relation askedPassengers(passengers);
+    const Relation askedSegments(segments);
     // A record of the booking holds its locator (capitals and digits) as a JSON string: only such lines are read.
     const QByteArray named = '"' + booking.toUtf8() + '"';
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (!lines.at(i).contains(named))
             continue;
         const std::optional<Record> record = FromLine(lines.at(i));
-        if (!record || record->booking != booking || record->passengers != passengers || record->segments != segments)
+        // An earlier run may have spelled the same relation differently; its record keeps its own spelling.
+        if (!record || record->booking != booking || !askedPassengers.isSameAs(record->passengers) ||
+            !askedSegments.isSameAs(record->segments))
             continue;
         // A run that found its stored fare gone and made a new one may have been given the same number again.
         if (record->outcome != Outcome::NotSent && storedFareNumber.match(record->storedFare).hasMatch() &&
